fetchAndUpdateApiUrl mixes the order of its steps with the details of each one. It builds the list location for a session pointed at one service inline. It spells out the path of an entry in the fetched list in two places. It also keeps the rule for accepting a learned address in a local lambda that captures everything around it. Please simplify the function so that it reads as a short sequence of steps, with each of these details stated once and outside it. Stored values, session data, log texts and the order of lookups must stay as they are.

fetchAndUpdateApiUrl does three small jobs inside its own body. For a session with an override it takes the override's URL and gives it the path of the default list URL. After a list has arrived it reads cloud_url from below the data key. Then it defines the lambda learn, which reads another entry from below the same data key, compares it with the current value and decides whether to keep it. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

The lambda is the most awkward part. It captures by reference with [&], although the only outer variable it uses is the optional list, and it is then called from inside a second [&] lambda passed to update. Its real inputs are the list, the entry's key, the target map and the target's key, but the signature shows only three of them. The path to an entry is also written twice, once for cloud_url and once in learn, so the knowledge that entries lie below data has two homes.

I move the three details into free functions in the anonymous namespace. sessionListLocation turns the override into a list location, listEntry reads one entry below data with an optional fallback, and learnAddress holds the accept-or-keep rule with all four inputs as parameters. The coroutine keeps the decisions that belong to it: which mode it is in, whether cloud_url is stored, and which addresses are learned in which mode. The comments that explain a detail move with that detail, so they stay next to the code they describe.

Private members would work as well, but they need declarations in the header, and none of the three uses the object's state. learnAddress needs only isTrustedLocation, which is a public static function of CloudApi, so a free function can call it. I also considered taking the data object out of the list once as a map and reading from that. Tools::getStringValue already follows a key path and returns a default when something is missing, so going through it keeps the treatment of absent or null values exactly as it is.

The rule in learnAddress has two properties that must not be lost. The trust check runs only when the value differs from the current one, so an address already in the session is not judged again. The insert at the end is unconditional, even when nothing was learned. Skipping it for an unchanged value looks tempting, but it would leave the target key absent where today it exists with an empty string.

Take a list without api_url2 and a pageLinks map without api_alt. Today current is empty, the lookup falls back to it, the values are equal, no check runs, and api_alt is inserted as an empty string. With learnAddress the same empty string goes in by the same steps. Now take api_url1 as the bare word "abc" while apiRootUrl is empty. The values differ, and isTrustedLocation should refuse a text that names neither scheme nor host. The message ending in api_url1 is then logged and apiRootUrl is written as an empty string, both today and afterwards.

cloud_url needs care for the opposite reason: it gets no fallback. When the entry is missing, cloud is empty, and outside a session-only run it replaces a stored location that is not empty. listEntry therefore defaults its fallback to an empty string, and the cloud_url call leaves that argument out. Passing first as the fallback would quietly change what is stored.

Callers are not affected, because they await fetchAndUpdateApiUrl or call isTrustedLocation, and both keep their signatures. The helpers contain no co_await, so they add no point at which the object could disappear. Tests should pin the results rather than the helpers: a missing entry keeps the current address, a refused one keeps it too, a missing cloud_url empties the stored location in a normal session, and a session-only run changes api_alt but neither apiRootUrl nor the stored location. Some of these cases are probably covered by the existing integration tests, which I would check before writing more.

@@ -22,6 +22,30 @@
 namespace {
 const Logger &log() {
     return Logger::of(QStringLiteral("/common/cloud_api"));
+}
+
+// Keeps the override's scheme, host and port but replaces its path with the default list URL's path.
+QString sessionListLocation(const QString &sessionRoot) {
+    QUrl location(sessionRoot);
+    location.setPath(QUrl(QString::fromUtf8(BuildConfig::defaultCloudApiUrl)).path());
+    return location.toString();
+}
+
+// The list keeps its entries below "data"; a missing one reads as `fallback`.
+QString listEntry(const QVariantMap &list, const QString &key, const QString &fallback = {}) {
+    return Tools::getStringValue(list, {QStringLiteral("data"), key}, fallback);
+}
+
+// A missing key keeps the current value. A changed value must pass isTrustedLocation, or the
+// current one is kept. The result is always written back to the target.
+void learnAddress(const QVariantMap &list, const QString &key, QVariantMap &target, const QString &targetKey) {
+    const QString current = Tools::getStringValue(target, {targetKey});
+    QString value = listEntry(list, key, current);
+    if (value != current && !CloudApi::isTrustedLocation(value)) {
+        log().log(QStringLiteral("忽略不安全的地址: ") + key);
+        value = current;
+    }
+    target.insert(targetKey, value);
 }
 } // namespace
 
@@ -59,12 +83,8 @@
     const bool sessionOnly = !sessionRoot.isEmpty();
     QString first;
     QStringList locations;
-    // Keeps the override's scheme, host and port but replaces its path with the default list URL's
-    // path.
     if (sessionOnly) {
-        QUrl location(sessionRoot);
-        location.setPath(QUrl(QString::fromUtf8(BuildConfig::defaultCloudApiUrl)).path());
-        locations = {location.toString()};
+        locations = {sessionListLocation(sessionRoot)};
     } else {
         // The stored location may be empty. It then fails isTrustedLocation and the mirrors are
         // tried next.
@@ -84,27 +104,16 @@
         log().log(QStringLiteral("所有地址都没有返回接口列表, 跳过."));
         co_return;
     }
-    const QString cloud = Tools::getStringValue(*list, {QStringLiteral("data"), QStringLiteral("cloud_url")});
+    const QString cloud = listEntry(*list, QStringLiteral("cloud_url"));
     // cloud_url, even an empty one, replaces the stored location whenever it differs.
     if (!sessionOnly && cloud != first)
         m_env.settings->setSystem(QStringLiteral("cloudApiUrl"), cloud);
-    // A missing key keeps the current value. A changed value must pass isTrustedLocation, or the
-    // current one is kept. The result is always written back to the target.
-    const auto learn = [&](const QString &key, QVariantMap &target, const QString &targetKey) {
-        const QString current = Tools::getStringValue(target, {targetKey});
-        QString value = Tools::getStringValue(*list, {QStringLiteral("data"), key}, current);
-        if (value != current && !isTrustedLocation(value)) {
-            log().log(QStringLiteral("忽略不安全的地址: ") + key);
-            value = current;
-        }
-        target.insert(targetKey, value);
-    };
     // api_alt is learned in every mode, but apiRootUrl only in normal sessions.
     m_env.session->update([&](SessionData &d) {
         // The local data is saved: a test service's addresses never go there.
         if (!sessionOnly)
-            learn(QStringLiteral("api_url1"), d.local, QStringLiteral("apiRootUrl"));
-        learn(QStringLiteral("api_url2"), d.pageLinks, QStringLiteral("api_alt"));
+            learnAddress(*list, QStringLiteral("api_url1"), d.local, QStringLiteral("apiRootUrl"));
+        learnAddress(*list, QStringLiteral("api_url2"), d.pageLinks, QStringLiteral("api_alt"));
     });
     log().log(QStringLiteral("接口列表已更新"));
 }
